The type a cell is given can disagree with the value its formula produces. With a bool first argument, both `latch` and `integrate` are typed bool, yet neither ever produces a bool. `latch` of a bool should hold and return a bool, with the same rule for `b` as now. `integrate` of a bool, where such a call is accepted, should be typed F. An `integrate` call that fits no accepted form should fail typing instead of taking the type of `x`. This matters because other cells rely on the type. Calls with F or real matrix first arguments must keep their types and values.

The type pass and the code pass answer the same question separately, and for a bool first argument they answer it differently. `eval_latch` and `eval_integrate` both return `typeOfFirst`, which is the type of the first argument as written. The emitters choose a row from a signature table, and the row fixes the type of the value. No row of `latch` or `integrate` has a bool result: the scalar rows give `typeF`, and the matrix rows give the type of the matrix argument.

Take `latch(a, b)` with a bool `a`. The rule says bool. The table has a row for `{typeF, typeF}` and one for `{typeAnyMat, typeF}`, so the call either matches the first row after `a` is converted to F, or matches nothing. `NodeEmitter::fits` admits some kind changes, and bool to F is probably one of them; I still have to confirm that. In the first case the cell is typed bool and receives an F. In the second, the user gets a usage error for a call the type rule treats as fine. Both outcomes are wrong.

For `latch`, the rule is the side that is right. The result is either `a` or an earlier `a`, so a bool should stay a bool. I therefore keep the rule and give the emitter a bool form. For `integrate` it is the other way round. A running sum of `x * dt` is not a truth value, so the table is right to produce F and the rule has to follow the table.

The bool latch needs its own step, because `LatchOp` reads and writes floats while a bool slot is accessed through `flag`, `wasFlag`, `keepFlag` and `putFlag`. I add `LatchFlagOp` for this. It passes the two flags through `latchStep` as 1.0 and 0.0 and compares the outcome with zero. Writing `b != 0.0f` directly in the functor would be shorter, but it would put the test on `b` in a second place. `latchStep` documents that NaN counts as non-zero and −0 as zero, and the bool form should inherit exactly that.

Here is a short run with the new step, starting from a kept value of false. With `a` true and `b` equal to 1, `latchStep(1, 1, 0)` gives 1, so the lane keeps and returns true. With `a` false and `b` equal to 0, `latchStep(0, 0, 1)` gives 1, so the result is still true. With `a` false and `b` NaN, `latchStep(0, NaN, 1)` gives 0 and the latch drops to false. Under the present table, the same three calls never give a bool at all.

The obvious way to add the bool form is one more row in the existing table, but the order of rows makes that unsafe. `runSigTable` takes the first row that matches. If F can be converted to bool, a bool row placed first would capture ordinary F latches and reduce their values to true or false. If bool can be converted to F, a bool row placed after the F row would never be reached. Neither position is safe without relying on the exact conversions.

So `emit_latch` decides from the type `a` was evaluated with. It calls `evalArgs`, and if there is at least one argument and `args[0]` is a bool, it runs a separate one-row table. `evalArgs` evaluates the arguments only once, so calling it ahead of `runSigTable` emits nothing twice. It returns 0 when evaluation failed, and then the code continues to the existing table. Since no signature matches after a failed evaluation, the failure is handled there as before. A bool `a` with a missing or unsuitable `b` still ends in the usage error, because the one-row table does not match either.

For `integrate` I could patch the rule to turn bool into F and stop there. That would cure this one case but leave two descriptions of the accepted calls. A string `x` is typed as a string today, although no row takes a string. A call with three arguments is typed like its first argument, although the rows take one, two or four. `sigTableRule` already exists for this purpose: it types the children, then returns the result type of the first row that fits, and fails the typing when none does. Using it removes the second description instead of correcting it.

The rule and the emitter must then read the same rows, so the table moves into `integrateSigRows`, a function in the anonymous namespace that returns a `std::span` over the static array. The five rows and their order stay as they are, and `emit_integrate` becomes a single call. The file gains the `<span>` include for the return type. The comment about bool and F resets moves along with the rows, since it explains them.

With `dt` equal to 0.1 and a true `x` that is read as 1, three steps of `integrate(x)` give about 0.1, 0.2 and 0.3. Today the cell holding that sum is typed bool; with the shared table it is typed F, provided the conversion is admitted. If it is not, the rule and the emitter both reject the call, which is at least consistent. For a `vec3` with an F reset, the last row matches and its result type is taken from argument 0, so the type is still `vec3`.

One effect deserves attention. An `integrate` call that no row accepts now fails in the type pass, where it used to get a type. I expect the user still to see the usage text, because `runSigTable` reports it when nothing matches, and other operations whose rules come from their tables probably depend on the same sequence. I would confirm this with a string argument and with three arguments. A failed rule can also trigger another guess for a cell that reads its own past, which should only help there.

Tests should pin the cell type as well as the values. For `latch`, I want a bool `a` to give a bool cell that holds through `b` equal to 0 and −0 and is replaced when `b` is NaN, with an F `a` of 2.5 beside it to show that nothing is reduced to a flag. For `integrate`, I want the type of a bool `x`, of an F with each accepted argument count, and of a matrix with and without a reset. A three-argument call should fail its typing.

@@ -2,6 +2,7 @@
 // integrate and duration.
 #include "ops/latches.h"
 
+#include <span>
 #include <string>
 
 #include "formula/ast_help.h"
@@ -59,7 +60,23 @@
   }
 };
 
-// latch(a, b): every component of a while b is non-zero, else the kept value.
+// latch(a, b) with a bool a: the flag a while b is non-zero, else the kept flag.
+struct LatchFlagOp {
+  template <int NA, int K>
+  void operator()(StepLane<NA, K> const &L) const
+  {
+    // The flags go through latchStep as 0 and 1, so that b is tested by the same rule as in LatchOp:
+    // a NaN b takes a, a −0 holds.
+    float a = L.flag(0) ? 1.0f : 0.0f;
+    float held = L.wasFlag(0) ? 1.0f : 0.0f;
+    bool y = latchStep(a, L.arg(1), held) != 0.0f;
+    L.keepFlag(0, y);
+    L.putFlag(y);
+  }
+};
+
+// latch(a, b) with a an F or a real vector or matrix: every component of a while b is non-zero, else
+// the kept value.
 struct LatchOp {
   template <int NA, int K>
   void operator()(StepLane<NA, K> const &L) const
@@ -128,75 +145,10 @@
   return t;
 }
 
-} // namespace
-
-TypeTag CellTypeAnalyzer::eval_hysteresis(AstNode *node)
-{
-  return typeFixed(*this, node, typeF);
-}
-
-TypeTag CellTypeAnalyzer::eval_roundhyst(AstNode *node)
-{
-  return typeFixed(*this, node, typeF);
-}
-
-TypeTag CellTypeAnalyzer::eval_srlatch(AstNode *node)
-{
-  return typeFixed(*this, node, typeBool);
-}
-
-TypeTag CellTypeAnalyzer::eval_latch(AstNode *node)
-{
-  // The result is either a or an earlier a, so it has the type of a.
-  return typeOfFirst(*this, node);
-}
-
-TypeTag CellTypeAnalyzer::eval_integrate(AstNode *node)
-{
-  return typeOfFirst(*this, node);
-}
-
-TypeTag CellTypeAnalyzer::eval_duration(AstNode *node)
-{
-  return typeFixed(*this, node, typeF);
-}
-
-ValSuite NodeEmitter::emit_hysteresis()
-{
-  static SigRow const rows[] = {stateRow<HysteresisOp, 1, 1, -1, 1>({typeF}, typeF)};
-  return runSigTable(*this, rows);
-}
-
-ValSuite NodeEmitter::emit_roundhyst()
-{
-  // The last template argument is the number of operands and must equal the length of the type
-  // list, since the step reads it as NA to decide whether the optional operand exists.
-  static SigRow const rows[] = {
-    stateRow<RoundhystOp, 1, 1, -1, 2>({typeF, typeF}, typeF),
-    stateRow<RoundhystOp, 1, 1, -1, 1>({typeF}, typeF),
-  };
-  return runSigTable(*this, rows);
-}
-
-ValSuite NodeEmitter::emit_srlatch()
-{
-  static SigRow const rows[] = {
-    stateRow<SrlatchOp, 1, 1, -1, 1>({typeBool}, typeBool),
-    stateRow<SrlatchOp, 1, 1, -1, 2>({typeBool, typeBool}, typeBool),
-  };
-  return runSigTable(*this, rows);
-}
-
-ValSuite NodeEmitter::emit_latch()
-{
-  static SigRow const rows[] = {
-    stateRow<LatchOp, 1, 1, -1, 2>({typeF, typeF}, typeF),
-    stateRow<LatchOp, 1, 0, 0, 2>({typeAnyMat, typeF}),
-  };
-  return runSigTable(*this, rows);
-}
-
-ValSuite NodeEmitter::emit_integrate()
+// The accepted forms of integrate. The type rule and the emitter both read this table, so the type
+// given to a call is the type of the value that its row makes: an F for a bool x that is taken as an
+// F, and no type at all for a call that no row accepts.
+std::span<SigRow const> integrateSigRows()
 {
   // The scalar rows take reset as a bool, which IntegrateOp reads as a flag; the matrix row takes
   // it as an F, which IntegrateMatOp compares with 0.5. Limits exist only for the scalar form and
@@ -208,7 +160,87 @@
     stateRow<IntegrateMatOp, 1, 0, 0, 1>({typeAnyMat}),
     stateRow<IntegrateMatOp, 1, 0, 0, 2>({typeAnyMat, typeF}),
   };
-  return runSigTable(*this, rows);
+  return rows;
+}
+
+} // namespace
+
+TypeTag CellTypeAnalyzer::eval_hysteresis(AstNode *node)
+{
+  return typeFixed(*this, node, typeF);
+}
+
+TypeTag CellTypeAnalyzer::eval_roundhyst(AstNode *node)
+{
+  return typeFixed(*this, node, typeF);
+}
+
+TypeTag CellTypeAnalyzer::eval_srlatch(AstNode *node)
+{
+  return typeFixed(*this, node, typeBool);
+}
+
+TypeTag CellTypeAnalyzer::eval_latch(AstNode *node)
+{
+  // The result is either a or an earlier a, so it has the type of a; a bool stays a bool, for which
+  // emit_latch has a row of its own.
+  return typeOfFirst(*this, node);
+}
+
+TypeTag CellTypeAnalyzer::eval_integrate(AstNode *node)
+{
+  // Not simply the type of x: the sum of a bool x is an F.
+  return sigTableRule(*this, node, integrateSigRows());
+}
+
+TypeTag CellTypeAnalyzer::eval_duration(AstNode *node)
+{
+  return typeFixed(*this, node, typeF);
+}
+
+ValSuite NodeEmitter::emit_hysteresis()
+{
+  static SigRow const rows[] = {stateRow<HysteresisOp, 1, 1, -1, 1>({typeF}, typeF)};
+  return runSigTable(*this, rows);
+}
+
+ValSuite NodeEmitter::emit_roundhyst()
+{
+  // The last template argument is the number of operands and must equal the length of the type
+  // list, since the step reads it as NA to decide whether the optional operand exists.
+  static SigRow const rows[] = {
+    stateRow<RoundhystOp, 1, 1, -1, 2>({typeF, typeF}, typeF),
+    stateRow<RoundhystOp, 1, 1, -1, 1>({typeF}, typeF),
+  };
+  return runSigTable(*this, rows);
+}
+
+ValSuite NodeEmitter::emit_srlatch()
+{
+  static SigRow const rows[] = {
+    stateRow<SrlatchOp, 1, 1, -1, 1>({typeBool}, typeBool),
+    stateRow<SrlatchOp, 1, 1, -1, 2>({typeBool, typeBool}, typeBool),
+  };
+  return runSigTable(*this, rows);
+}
+
+ValSuite NodeEmitter::emit_latch()
+{
+  // A bool a is recognised by the type it was evaluated with and not by a further row below: the
+  // first matching row wins, so wherever bool and F convert into each other, the earlier of the two
+  // rows would also take the calls meant for the later one.
+  static SigRow const flagRows[] = {stateRow<LatchFlagOp, 1, 1, -1, 2>({typeBool, typeF}, typeBool)};
+  if (evalArgs() > 0 && args[0].type.isBool()) return runSigTable(*this, flagRows);
+  static SigRow const rows[] = {
+    stateRow<LatchOp, 1, 1, -1, 2>({typeF, typeF}, typeF),
+    stateRow<LatchOp, 1, 0, 0, 2>({typeAnyMat, typeF}),
+  };
+  return runSigTable(*this, rows);
+}
+
+ValSuite NodeEmitter::emit_integrate()
+{
+  return runSigTable(*this, integrateSigRows());
 }
 
 ValSuite NodeEmitter::emit_duration()
